The tests of `abrir` cannot tell which copy of the windowed program was started, so a console that preferred a copy in PATH to the one beside it would go unnoticed. Pin down that the copy beside the console wins, and that the PATH fallback starts the PATH copy.

The script that `write_app` produces records its session id, its pid, the target of its standard input and its argument count in `MARKERS`. None of these says where the script lives. Two copies in different folders would leave equivalent traces: `args` holds `0` for both when they are started without arguments. The fallback case checks the exit code, the output and that `args` appears, so it proves that the one copy it writes ran, but not which one wins when there are two.

The order matters when both copies exist, for example when an older installation is still in PATH. The console should then open the program installed with it. The lookup probably tries the console's own folder first already, since PATH is treated as a fallback, so I expect the program to need no change.

I let the script record the name of its folder. Writing `$0` would need less interpolation, but its text depends on how the console builds the path it executes, and a symbolic link in the temporary path could make an equal location look different. `write_app` already receives `folder`, so its last component can go into the script as fixed text. The names used here, `bin` and `otra`, are safe inside single quotes. The new marker has to be written before `args`, because the tests wait for `args` and can then read the folder name without another wait.

With a copy in `bin` and another in `otra`, and `otra` first in PATH, the present markers show `0` in `args` whichever copy starts. With the new marker, the right choice gives `bin` and the wrong one gives `otra`, so the check fails on the wrong order. The fallback case expects `otra`. There the wait becomes an `ASSERT_TRUE`, because `read_text` throws on a missing file, and a failed wait should stop the test with its own message. The comments that list what the script notes must mention the folder too.

@@ -186,20 +186,24 @@
     fs::create_directories(markers_);
   }
 
-  // A stand-in for the windowed program: notes its session, its input and
+  // A stand-in for the windowed program: notes its session, its input, its folder and
   // that it started, stays alive until the test lets it go (or its folder
   // is gone, or a minute has passed), then notes that it was not ended.
   void write_app(const fs::path& folder) const {
     fs::create_directories(folder);
     const fs::path app = folder / "quenvar-app";
     // The script writes its session id (field 6 of /proc/<pid>/stat), its pid, the target of its
-    // standard input and its argument count into MARKERS. It then polls every 0.05 s, up to 1200
+    // standard input, the name of its folder and its argument count into MARKERS.
+    // It then polls every 0.05 s, up to 1200
     // times, which is about a minute, until "release" appears or the markers folder is removed,
     // and finally touches "still-running".
     std::ofstream(app) << "#!/bin/sh\n"
                           "cut -d' ' -f6 /proc/$$/stat > \"$MARKERS/sid\"\n"
                           "echo $$ > \"$MARKERS/pid\"\n"
                           "readlink /proc/$$/fd/0 > \"$MARKERS/stdin\"\n"
+                          "echo '"
+                       << folder.filename().string()
+                       << "' > \"$MARKERS/folder\"\n"
                           "echo \"$#\" > \"$MARKERS/args\"\n"
                           "i=0\n"
                           "while [ -d \"$MARKERS\" ] && [ ! -e \"$MARKERS/release\" ] && [ $i -lt 1200 ]; do\n"
@@ -273,7 +277,19 @@
   const auto run = open(elsewhere.string() + ":/usr/bin:/bin");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "Abriendo Quenvar…\n");
-  EXPECT_TRUE(wait_for(markers_ / "args", std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_for(markers_ / "args", std::chrono::seconds(10)));
+  EXPECT_EQ(testing::read_text(markers_ / "folder"), "otra\n");
+}
+
+TEST_F(OpenWindow, TheProgramBesideItWinsOverThePath) {
+  // Both folders hold a quenvar-app that can run, and "otra" is listed first in PATH.
+  const fs::path elsewhere = dir_.path() / "otra";
+  write_app(console_dir_);
+  write_app(elsewhere);
+  const auto run = open(elsewhere.string() + ":/usr/bin:/bin");
+  EXPECT_EQ(run.code, 0);
+  ASSERT_TRUE(wait_for(markers_ / "args", std::chrono::seconds(10)));
+  EXPECT_EQ(testing::read_text(markers_ / "folder"), "bin\n");
 }
 
 TEST_F(OpenWindow, AFileThatCannotRunIsNotTaken) {
